Query parameter lookup decodes each candidate key into a new string just to compare it with the wanted name, so a request with many or long parameters pays for copies that are thrown away. The host:port joining and the bodies of redirect and error answers also build intermediate strings or grow a buffer that could be sized beforehand. Make these paths build the string they hand on and no throwaway pieces. Results must stay byte for byte the same, including how malformed escapes are skipped or rejected, because handlers and clients rely on them.

The part that matters most is the key comparison in Query. For each pair that survives the check for emptiness and for ';', the present code calls Unescape on the key, gets an optional string back, and compares that string with name. When the comparison fails, the string is dropped. The only thing the loop wanted was a yes or no, yet it copies the whole key to get it.

The cost depends on what the client sends. Unescape reserves as many bytes as the encoded key has, so a long key that differs from name in its first byte is still decoded to the end. Short keys probably fit in the string's internal buffer and avoid the heap, but they are still copied. The query comes straight from the request, and handlers look parameters up by name, as the artifact code does with itemPath, so this is work on a common path.

The natural cure is to compare while decoding. I want something that produces one decoded byte at a time, so that Query can check each byte against name and Unescape can append each byte to its result. PercentDecoder is a small cursor over a string_view, and its Next reports one of three outcomes: a byte, the end of the text, or a malformed escape. A plain boolean would not do, because Unescape has to tell a clean end from a failure.

I considered writing a separate comparison loop beside Unescape and leaving Unescape alone. That would put the escape rules in two places: the two hex digits, the length check and the treatment of '+'. If they ever drifted apart, a key could match in Query under rules that Unescape rejects. With one decoder, both users follow the same rules by construction.

Another option is to compare the raw key with name first and decode only when it contains '%' or '+'. It is cheap for plain keys, but it adds a second path through the comparison and still copies every key that has an escape in it. The byte-wise comparison handles both forms with one loop and no copy.

Stopping early raises a question about malformed keys. Today a key that fails to decode is skipped, even if its beginning looks right. In decodesTo, a mismatch returns false before a later bad escape is ever seen, and a bad escape that is reached also returns false. Both cases lead to the same continue, so it does not matter which is noticed first. A key can only match when every byte of name was matched and the decoder then reports End.

That last call to Next is essential. With name "a" and the key "a%4", the loop over name succeeds on the first byte, and the following Next reports Malformed, so the key is refused. With the key "ab" it reports another byte, and the key is refused as well. An empty name matches an empty key, as in "=x", because the loop does not run and Next reports End at once. The present comparison of two empty strings gives the same answer.

The length check has to be carried over exactly. The present condition fails when i + 2 >= text.size(), which means that a '%' needs two characters after it. The decoder holds only what is left of the text, so the same rule reads as rest_.size() < 3. For "%41" there are three characters left and the byte is 'A'. For "%4" there are two, and the result is Malformed, just as Unescape gives nothing for it now.

Take the query "a=1;b&a=%4&a=x+y" and the name "a". Under the present lines the first pair is skipped for its ';', the second has its key decoded to the string "a" and then fails on the value, and the third decodes its key again and returns "x y". Under the new lines the same pairs are skipped for the same reasons and the answer is again "x y", but neither key is turned into a string. The values still go through Unescape, since a value is what the caller asked for.

Unescape itself becomes a short loop: it appends while Next gives bytes, returns nothing when the step is Malformed, and otherwise returns the string. It keeps its reservation of text.size(), which is always enough because an escape shrinks three characters to one and every other character stays one. The plusIsSpace flag is passed to the decoder, so a caller that passes false still gets a literal '+'.

JoinHostPort has the same habit in a smaller form. It makes a temporary string from host and another from port, and chains them with operator+. I decide once whether brackets are needed, reserve room for both parts plus two brackets and a colon, and append in order. The bracket condition is unchanged, so "::1" and "80" still give "[::1]:80", "a.b" and "80" still give "a.b:80", and a host that already starts with '[' is not bracketed twice.

In Redirect, the body for GET is made from the escaped location, which htmlEscape returns as its own string, and from a string copy of the reason phrase. I turn the escaper into appendHTMLEscaped, which writes into a string the caller owns, so that the body is assembled in one buffer. The five replacements in its switch stay as they are. The reservation covers the unescaped length, and a location that contains characters to escape can still make the buffer grow, which is harmless. For the location "/a?x=1&y=2" and status 302, both forms write the link with href "/a?x=1&amp;y=2" and the text "Found".

WriteError needs the least: it copies text into a string and then appends a newline, which can force a second allocation right after the first. Reserving text.size() + 1 before appending avoids that. I build the body after WriteHeader in both answer helpers, as happens now, so the order of calls on the ResponseWriter does not move. Each helper also still makes a single Write call, which matters if the writer decides on a Content-Length from the size of a small body.

No signature that other files use changes, because the decoder, decodesTo and the escaper all live in the unnamed namespace. A test should pin the behaviour rather than the allocations: an encoded key such as "item%50ath=x" found under "itemPath", a '+' in a key matching a blank in the name, a key that is a prefix of the name and one that extends it, a key with a truncated escape followed by a good pair, and an empty name. For Unescape, "%41", "%4", "%", "%zz" and "a+b" with both values of plusIsSpace cover every outcome of the decoder. The existing expectations on JoinHostPort, such as "fe80::1%eth0" with port "1" giving "[fe80::1%eth0]:1", hold under the new lines as well.

@@ -20,16 +20,58 @@
 using text::EqualFoldASCII;
 using text::HexValue;
 
+// Decodes percent-encoded text one byte at a time, so that a caller can compare the bytes or
+// collect them without a string in between. After End or Malformed, Next keeps giving the same step.
+class PercentDecoder {
+ public:
+  enum class Step { Byte, End, Malformed };
+
+  PercentDecoder(std::string_view encoded, bool plusIsSpace) : rest_(encoded), plusIsSpace_(plusIsSpace) {}
+
+  // Sets `out` only when it gives Byte.
+  Step Next(char& out) {
+    if (rest_.empty()) return Step::End;
+    char c = rest_.front();
+    if (c != '%') {
+      out = c == '+' && plusIsSpace_ ? ' ' : c;
+      rest_.remove_prefix(1);
+      return Step::Byte;
+    }
+    // A '%' needs two more characters: "%4" at the end fails, while "%41" passes this check.
+    if (rest_.size() < 3) return Step::Malformed;
+    int hi = HexValue(rest_[1]), lo = HexValue(rest_[2]);
+    if (hi < 0 || lo < 0) return Step::Malformed;
+    out = static_cast<char>(hi * 16 + lo);
+    rest_.remove_prefix(3);
+    return Step::Byte;
+  }
+
+ private:
+  std::string_view rest_;
+  bool plusIsSpace_;
+};
+
+// Whether a query component ("+" is a blank) decodes to exactly `want`. It stops at the first byte
+// that differs; a malformed escape never matches.
+bool decodesTo(std::string_view encoded, std::string_view want) {
+  PercentDecoder decoder(encoded, true);
+  char c = 0;
+  for (char w : want) {
+    if (decoder.Next(c) != PercentDecoder::Step::Byte || c != w) return false;
+  }
+  // Anything left over, well-formed or not, means that the component is not `want`.
+  return decoder.Next(c) == PercentDecoder::Step::End;
+}
+
 // Has no state, so one static instance can serve every Request.
 class EmptyReader final : public Reader {
  public:
   Result<std::size_t> Read(char*, std::size_t) override { return 0; }
 };
 
-// Escapes both quote characters as well as <, > and &, so the text can sit inside a double-quoted
-// href attribute.
-std::string htmlEscape(std::string_view s) {
-  std::string out;
+// Appends s to out. Escapes both quote characters as well as <, > and &, so the text can sit inside
+// a double-quoted href attribute.
+void appendHTMLEscaped(std::string& out, std::string_view s) {
   for (char c : s) {
     switch (c) {
       case '<': out += "&lt;"; break;
@@ -40,7 +82,6 @@
       default: out += c;
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -92,8 +133,8 @@
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     size_t eq = pair.find('=');
-    auto key = Unescape(pair.substr(0, eq), true);
-    if (!key || *key != name) continue;
+    // The key is compared while it is decoded, so pairs with other names cost no string.
+    if (!decodesTo(pair.substr(0, eq), name)) continue;
     auto value = Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
     if (value) return value;
   }
@@ -103,30 +144,26 @@
 std::optional<std::string> Unescape(std::string_view text, bool plusIsSpace) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      // A '%' needs two more characters: "%4" at the end fails, while "%41" passes this check.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else if (c == '+' && plusIsSpace) {
-      out += ' ';
-    } else {
-      out += c;
-    }
-  }
+  PercentDecoder decoder(text, plusIsSpace);
+  char c = 0;
+  PercentDecoder::Step step;
+  while ((step = decoder.Next(c)) == PercentDecoder::Step::Byte) out += c;
+  if (step == PercentDecoder::Step::Malformed) return std::nullopt;
   return out;
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   // A host containing a colon is bracketed unless it is already bracketed. For example,
   // ("::1","80") gives "[::1]:80" and ("a.b","80") gives "a.b:80".
-  if (host.find(':') != std::string_view::npos && !host.starts_with('['))
-    return "[" + std::string(host) + "]:" + std::string(port);
-  return std::string(host) + ":" + std::string(port);
+  bool bracket = host.find(':') != std::string_view::npos && !host.starts_with('[');
+  std::string out;
+  out.reserve(host.size() + port.size() + 3);  // two brackets and the colon
+  if (bracket) out += '[';
+  out += host;
+  if (bracket) out += ']';
+  out += ':';
+  out += port;
+  return out;
 }
 
 std::string EscapePath(std::string_view path) { return text::PercentEscape(path, "-_.~$&+,/:;=@"); }
@@ -166,7 +203,9 @@
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
-  std::string body(text);
+  std::string body;
+  body.reserve(text.size() + 1);
+  body += text;
   body += '\n';
   (void)w.Write(body);
 }
@@ -180,7 +219,17 @@
   if (r.method == "GET" || r.method == "HEAD") w.Header().Set("Content-Type", "text/html; charset=utf-8");
   w.WriteHeader(status);
   if (r.method == "GET") {
-    (void)w.Write("<a href=\"" + htmlEscape(location) + "\">" + std::string(StatusText(status)) + "</a>.\n\n");
+    constexpr std::string_view open = "<a href=\"", middle = "\">", end = "</a>.\n\n";
+    std::string_view reason = StatusText(status);
+    std::string body;
+    // Enough for a location with nothing to escape; otherwise the string grows.
+    body.reserve(open.size() + location.size() + middle.size() + reason.size() + end.size());
+    body += open;
+    appendHTMLEscaped(body, location);
+    body += middle;
+    body += reason;
+    body += end;
+    (void)w.Write(body);
   }
 }
 
